The thumbnail benchmark compares us with OpenCV on 4000 x 3000 photographs only, so its single ratio says nothing about portrait or very wide pictures, which fill the 120 x 75 cell differently. A slowdown limited to those shapes would go unseen.

Please measure portrait 3000 x 4000 and panorama 6000 x 2000 photographs as well. Print one ratio line per shape in the present wording, with the size in it and the same 1.5 target. The benchmark names, pictures and result line for 4000 x 3000 must stay as they are. A longer run is acceptable.

The benchmark makes four JPEG photographs, each built as `cv::Mat img(3000, 4000, CV_8UC3)`, and both `BM_Velloc` and `BM_OpenCvReduced8` cycle through them. The final `printf` has 4000x3000 written into its text. So the whole comparison rests on one aspect ratio, and the ratio against the 1.5 target is really a statement about landscape pictures.

The shape matters because both sides fit the picture into a 120 by 75 cell. For a 4000 x 3000 file the peer decodes 500 x 375, takes the smaller scale 0.2 from the height, and gets a 100 x 75 picture with 10-pixel side margins. A picture wider than the cell's own proportions is limited by the width instead, a case that is not measured today. On our side `LoadThumbnail` chooses a reduced decode size from the same cell, so its cost probably depends on the shape too.

I pick 3000 x 4000 and 6000 x 2000 as the extra shapes. Both have 12 million pixels, exactly like 4000 x 3000, so a difference between the ratios comes from the shape and not from a larger file. One more landscape size would mix the two effects, and a much smaller picture would make the peer's reduced-by-eight decode smaller than the cell, which turns its area resize into an enlargement and stops being a fair comparison.

The worked values for the peer are easy to check. A 3000 x 4000 file decodes to 375 x 500, the scales are 0.32 and 0.15, and the result is 56 x 75 with a 32-pixel margin on the left. A 6000 x 2000 file decodes to 750 x 250, the scales are 0.16 and 0.3, and the result is 120 x 40, starting 17 rows from the top. Both fit the cell, so the existing `copyTo` into the centred rectangle works for them without a change. The comment beside the scale only explains the landscape case, so it has to cover all three.

A small table, `kShapes`, holds the width, the height and the two benchmark names of each shape. File generation, registration and the final report all read it, so they cannot disagree about which shapes exist. Copying the two benchmark functions for each shape would be the obvious alternative, but then a change to the measured loop would have to be repeated in six places.

The names need care. `BENCHMARK_CAPTURE` would be the usual way to pass an argument, but it always appends a case name, so `BM_Velloc` would become something like `BM_Velloc/landscape`. Anyone who tracks the landscape result by name would lose it. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts the exact name from the table. The landscape pair keeps `BM_Velloc` and `BM_OpenCvReduced8`, and the other shapes get names ending in `Portrait` and `Panorama`. The millisecond unit and `UseRealTime` are applied to each of them as before. Registration only has to happen before `RunSpecifiedBenchmarks`, so calling it right after `Initialize` is fine.

All files still come from one `WriteJpegFiles` call, now with twelve pictures instead of four. That call creates a new temporary folder every time, and `RemoveFiles` deletes the files but not the folder, so one call per shape would leave three empty folders behind instead of one. The picture index divided by `kFiles` selects the shape, and `FileOf` does the reverse lookup for a thumbnail. For shape 1 and thumbnail 6, it returns entry 1 * 4 + 2 = 6 of `g_files`, while for shape 0 and the same thumbnail it returns entry 2, which is what the present lookup gives.

The landscape pictures must stay the same, or the old ratio would no longer be comparable. `WriteJpegFiles` calls the generator in index order, and landscape is the first entry of the table, so pictures 0 to 3 draw the same noise from the seeded `rng` as today. Their gradients depend only on `x`, `y`, `f` and the height, which stays 3000.

The vertical ramp does need attention, because it divides by a literal 3000. In a picture 4000 rows high, the last row would compute 3999 * 255 / 3000 = 339, which wraps to 83 when it is cast to `uchar`, so the ramp would jump back to black three quarters of the way down. In a picture 2000 rows high it would stop at 169. Dividing by `img.rows` makes the last row 254 in all three shapes, and for 3000 rows the expression is the same as now.

The report becomes a loop over the table. `RatioReporter` keeps times only for runs without an error, and a missing key reads as zero, so the existing check on positive times still decides whether a line is printed. If loading fails for the panorama pictures, only the panorama line is missing and the other two still appear. The landscape line comes out with the same text as today, because its 4000 and 3000 now come from the table. I apply the 1.5 target to the new shapes as well, since there is no reason in this code to allow a slower portrait.

Two effects are worth knowing. The run takes longer, because there are three times as many pictures to write and three pairs to time. Also, the library treats `--benchmark_filter` as a regular expression, so a filter of plain `BM_Velloc` now selects our benchmark for all three shapes, while `BM_Velloc/real_time` still selects landscape alone.

This is a benchmark and not a test, so a check is mostly a matter of reading its output. An unfiltered run should list six benchmarks and print three ratio lines, for 4000x3000, 3000x4000 and 6000x2000. A run filtered to the two landscape names should print only the first line. After either run, none of the twelve generated files should be left, because `g_files` still holds all their paths when `RemoveFiles` is called.

@@ -1,6 +1,7 @@
-// Renders 100 strip thumbnails (120 x 75 cells, thumbnailNum 4 in a 200-pixel strip) of 4000 x 3000 JPEG
-// photographs: ours through LoadThumbnail (DCT-scaled decode) and DrawThumbnail, the peer through OpenCV's
-// IMREAD_REDUCED_COLOR_8 and an area resize into the same cell. Prints ours / peer.
+// Renders 100 strip thumbnails (120 x 75 cells, thumbnailNum 4 in a 200-pixel strip) of JPEG photographs
+// in each of three shapes, 4000 x 3000, 3000 x 4000 and 6000 x 2000: ours through LoadThumbnail
+// (DCT-scaled decode) and DrawThumbnail, the peer through OpenCV's IMREAD_REDUCED_COLOR_8 and an area
+// resize into the same cell. Prints ours / peer for each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,28 +17,50 @@
 
 namespace {
 
-// Each benchmark iteration renders this many thumbnails, cycling through the kFiles photographs so
-// each one is decoded 25 times per iteration.
+// Each benchmark iteration renders this many thumbnails, cycling through the kFiles photographs of one
+// shape so each one is decoded 25 times per iteration.
 constexpr int kThumbs = 100;
 constexpr int kFiles = 4;
 // Both sides fill this 120 by 75 cell; LoadThumbnail gets its width and height as the target size.
 const velloc::ThumbCell kCell{120, 75};
+
+// A shape of photograph and the names of the two benchmarks that render it. Every shape has 12 million
+// pixels, so the ratios can be compared with each other.
+struct PhotoShape {
+    const char* ours;
+    const char* peer;
+    int width;
+    int height;
+};
+constexpr PhotoShape kShapes[] = {
+    {"BM_Velloc", "BM_OpenCvReduced8", 4000, 3000},
+    {"BM_VellocPortrait", "BM_OpenCvReduced8Portrait", 3000, 4000},
+    {"BM_VellocPanorama", "BM_OpenCvReduced8Panorama", 6000, 2000},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+// kFiles paths for each entry of kShapes, in that order.
 std::vector<std::string> g_files;
+
+// The file of thumbnail i in a benchmark of kShapes[shape].
+const std::string& FileOf(int shape, int i) {
+    return g_files[static_cast<size_t>(shape * kFiles + i % kFiles)];
+}
 
 // A few distinct photographs-like pictures: gradients, stripes and noise, so the JPEG data is realistic.
 void MakeFiles() {
     // A fixed seed makes the noise, and so the JPEG bytes, the same on every run.
     cv::RNG rng(7);
-    g_files = velloc::bench::WriteJpegFiles("velloc-bench-thumbs", kFiles, [&rng](int f) {
-        cv::Mat img(3000, 4000, CV_8UC3);
+    g_files = velloc::bench::WriteJpegFiles("velloc-bench-thumbs", kShapeCount * kFiles, [&rng](int f) {
+        const PhotoShape& shape = kShapes[f / kFiles];
+        cv::Mat img(shape.height, shape.width, CV_8UC3);
         for (int y = 0; y < img.rows; ++y) {
             auto* row = img.ptr<cv::Vec3b>(y);
             // The first channel depends on the file index f, so the kFiles pictures differ; the
             // second is a vertical ramp and the third a diagonal stripe pattern.
             for (int x = 0; x < img.cols; ++x)
-                row[x] =
-                    cv::Vec3b(static_cast<uchar>((x / 16 + f * 40) & 255), static_cast<uchar>(y * 255 / 3000),
-                              static_cast<uchar>(((x + y) / 7) & 255));
+                row[x] = cv::Vec3b(static_cast<uchar>((x / 16 + f * 40) & 255),
+                                   static_cast<uchar>(y * 255 / img.rows),
+                                   static_cast<uchar>(((x + y) / 7) & 255));
         }
         cv::Mat noise(img.size(), img.type());
         rng.fill(noise, cv::RNG::NORMAL, 0, 12);
@@ -46,13 +69,12 @@
     });
 }
 
-void BM_Velloc(benchmark::State& state) {
+void BM_Velloc(benchmark::State& state, int shape) {
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         for (int i = 0; i < kThumbs; ++i) {
             velloc::RasterImage img;
-            if (!velloc::LoadThumbnail(g_files[static_cast<size_t>(i % kFiles)], kCell.width, kCell.height,
-                                       img)) {
+            if (!velloc::LoadThumbnail(FileOf(shape, i), kCell.width, kCell.height, img)) {
                 // SkipWithError marks the run failed; the return leaves before the remaining
                 // thumbnails of this iteration run.
                 state.SkipWithError("LoadThumbnail failed");
@@ -64,13 +86,13 @@
     }
 }
 
-void BM_OpenCvReduced8(benchmark::State& state) {
+void BM_OpenCvReduced8(benchmark::State& state, int shape) {
     for (auto _ : state) {
         for (int i = 0; i < kThumbs; ++i) {
-            cv::Mat img = cv::imread(g_files[static_cast<size_t>(i % kFiles)], cv::IMREAD_REDUCED_COLOR_8);
-            // Scale that fits the reduced image inside the cell: a 4000 x 3000 file decoded at an
-            // eighth is 500 x 375, s = min(0.24, 0.2) = 0.2, giving 100 x 75, centred with a
-            // 10-pixel margin on each side.
+            cv::Mat img = cv::imread(FileOf(shape, i), cv::IMREAD_REDUCED_COLOR_8);
+            // Scale that fits the reduced image, an eighth of the file's size, inside the cell:
+            // 500 x 375 has s = min(0.24, 0.2) = 0.2, giving 100 x 75; 375 x 500 has s = 0.15,
+            // giving 56 x 75; 750 x 250 has s = 0.16, giving 120 x 40. Each is centred.
             const double s = std::min(static_cast<double>(kCell.width) / img.cols,
                                       static_cast<double>(kCell.height) / img.rows);
             cv::Mat cell(kCell.height, kCell.width, CV_8UC3, cv::Scalar(255, 255, 255)), small;
@@ -84,8 +106,18 @@
     }
 }
 
-BENCHMARK(BM_Velloc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvReduced8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the two benchmarks of every shape under their names in kShapes, ours before the peer.
+void RegisterShapes() {
+    for (int s = 0; s < kShapeCount; ++s) {
+        benchmark::RegisterBenchmark(kShapes[s].ours, [s](benchmark::State& state) { BM_Velloc(state, s); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(kShapes[s].peer,
+                                     [s](benchmark::State& state) { BM_OpenCvReduced8(state, s); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -95,15 +127,18 @@
     cv::setNumThreads(1);
     MakeFiles();
     benchmark::Initialize(&argc, argv);
+    RegisterShapes();
     velloc::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime appends /real_time to each benchmark's name, which is the key used here; the
-    // ratio prints only when both times are positive.
-    const double ours = reporter.times["BM_Velloc/real_time"],
-                 peer = reporter.times["BM_OpenCvReduced8/real_time"];
-    if (ours > 0 && peer > 0)
-        std::printf("thumbnails: %d of 4000x3000 JPEG, velloc / OpenCV reduced-8 = %.2f (target <= 1.5)\n",
-                    kThumbs, ours / peer);
+    // ratio of a shape prints only when both its times are positive.
+    for (const PhotoShape& shape : kShapes) {
+        const double ours = reporter.times[std::string(shape.ours) + "/real_time"],
+                     peer = reporter.times[std::string(shape.peer) + "/real_time"];
+        if (ours > 0 && peer > 0)
+            std::printf("thumbnails: %d of %dx%d JPEG, velloc / OpenCV reduced-8 = %.2f (target <= 1.5)\n",
+                        kThumbs, shape.width, shape.height, ours / peer);
+    }
     // Deletes the generated JPEG files only after all benchmarks have run.
     velloc::bench::RemoveFiles(g_files);
     benchmark::Shutdown();
